Clean up how the rows of the as-built and ratings tables are put together. In AsBuiltRows, each row that compares a simulated figure of the exact design with the same figure as built names that figure twice. A slip in one of the two names would compile and silently show two different quantities side by side. In RatingRows, the diode's mean current row starts with an empty caption, and the ripple row may start with the wrong one; both are corrected afterwards. A row should be complete and consistent when it is made. The tables must read exactly as today: same captions, translations, figures, order and marks.

The as-built table sets the method's figure, the exact design's and the as-built one side by side. Thirteen of its rows, from "U0, В" to "Uobr макс", take the last two columns from the same kind of object, SimulationFigures. In AsBuiltRows, e is check.exactFigures and f is built.check.figures. Each of these rows passes exact(e.X) followed by f.X, so the member X is written out twice per row.

Nothing ties the two mentions together. Both are plain double members, so writing exact(e.diodePeak) next to f.diodeMean compiles without a complaint. The resulting row looks reasonable: a caption and numbers in amperes. The only symptom is that the exact design and the design as built seem to disagree, and showing such disagreement is the very purpose of the table. A user would therefore take the mistake for a finding. The rows as they stand pair the members correctly, so this is a weakness in how they are written and not a wrong figure today.

RatingRows has a related awkwardness with captions. RatingRow accepts only a const char* that it translates itself, so a caption with a number in it does not fit. The diode's mean current row is therefore made with an empty caption, and mean.cells[0] is assigned in the next statement. The ripple row is made with the plain caption, and ripple.cells[0] is then replaced when the rating comes from the series' table. In both places a row exists for a moment with a caption that is not its own, and the correction depends on the caption being cell 0.

For the figures, I want the member named once and read from both objects. A pointer to member does exactly that: a small struct, SimulatedRows, holds the exact design's figures, the as-built figures and the separator, and its row function takes a double SimulationFigures::*figure. It applies that pointer to both objects and hands the values to the existing Row. The formatting stays where it is, and a row can no longer mix two members of SimulationFigures.

I considered a static table of captions and member pointers walked by a loop. It would suit the nine rows with fixed captions, but the four corner rows build their captions from low and high, which depend on the mains tolerances and the separator. The method's column also comes from differently named members of CheckDesign, such as in.Im or in.DIsr, and several rows have none there. Such a table would need exceptions for all of that, whereas a call per row keeps the list readable in display order.

A missing exact design needs care. At present the exact lambda turns every value into std::nullopt when hasExact is false, and the cell comes out empty. In SimulatedRows the same fact is a null pointer: AsBuiltRows passes the address of check.exactFigures only when hasExact is true, and row yields std::nullopt for a null pointer. The numbers in exactFigures are therefore not read at all without an exact design, and the cell is empty just as before.

The exact lambda stays, because the rows above still need it. The rows for Upr and C0 do not compare two SimulationFigures: they use p.DUpr and check.exactC0uF against members of b. A pointer to a member of SimulationFigures cannot describe them, and making the struct general enough to cover them would bring back the free choice of two unrelated values. The "U вих найменша миттєва" row has only an as-built figure, so it names its value once already.

Take the peak diode current with ',' as the separator: in.Im is 3.1, the exact design's diodePeak is 3.2 and the as-built one is 2.9. The present row gives "Im діода, A", "3,1", "3,2" and "2,9", and so does the row made from &SimulationFigures::diodePeak. If someone now writes f.diodeMean by mistake and that value is 0.5, the last cell becomes "0,5" beside an exact "3,2". In the new form, a wrong member changes both cells together, so the row still compares like with like, and the caption beside the single name makes the slip easier to spot.

For the captions, RatingRow gets a version that takes a finished QString, and the const char* version translates its argument and forwards to it. This is the arrangement Row already has, so nothing new has to be learnt to read it. The rows with fixed captions keep calling it with QT_TRANSLATE_NOOP. Overload resolution is clear: a marked literal matches const char* exactly, and a composed caption is a QString, which does not convert to const char*.

The ripple caption is then chosen before its row is made. The condition stays a.seriesCapacitor && !typedIC. With a capacitor of the series, no typed IC and a rippleHz of 100, the caption contains "100 Гц" after the series' name. With a typed IC, or a capacitor outside the series, it is "Струм пульсацій конденсатора, A". Today the first case makes the plain caption and then overwrites it; afterwards only the caption that applies is made. The presenter passes typedIC from whether the IC entry was read, and that argument keeps its meaning.

The mean current caption is composed the same way, from the translated beginning, FigureText(kDiodeDerating, sep) and the closing bracket. With a derating of 0.8 and ',' it reads "Середній струм діода IF(AV) (Isr / 0,8), A" both before and after. The required and rated cells, the verdict and the mark come from a.diodeMean through the same RatingRow body, so only the moment when the caption is known changes.

Translations deserve attention, because the source texts are the catalogue's keys. I leave every marked string exactly as it is, in the "PartsPage" context and visible as a literal inside QT_TRANSLATE_NOOP or QCoreApplication::translate. Merging the corner captions into single texts with placeholders would be tempting, but it would create new keys and probably lose existing translations. A row's caption is still translated when the row is made, so a change of language takes effect with the next table.

Lifetime is the other thing to check, since SimulatedRows keeps a pointer and a reference. Both refer to objects inside check and built, which AsBuiltRows receives by const reference and which outlive the call. The struct itself is a local, and each PartsTableRow owns its QStringList, so nothing returned points back to the figures. The signatures of AsBuiltRows and RatingRows do not change, and the presenter's calls compile as they are.

A test should pin the pairing itself. Giving each member of the exact and as-built SimulationFigures its own distinct value, and comparing the two cells in all thirteen rows, catches a wrong member. The same rows with hasExact false must have an empty exact cell and an unchanged as-built cell. For the ratings, the ripple caption is worth checking with and without a typed IC, and the mean current caption with both separators. The existing parts page tests already read cells[0] of the ripple row for a typed IC, and that expectation stays valid.

@@ -37,6 +37,27 @@
     return Row(T(quantity), method, exact, asBuilt, sep);
 }
 
+// Rows that set one simulated figure of the exact design beside the same figure as built. The
+// figure is named once, so the two cells cannot show different quantities.
+struct SimulatedRows {
+    const SimulationFigures* exact;  // null without an exact design: its cell stays empty
+    const SimulationFigures& built;
+    char sep;
+
+    PartsTableRow row(const QString& quantity, std::optional<double> method,
+                      double SimulationFigures::*figure) const
+    {
+        return Row(quantity, method, exact ? std::optional(exact->*figure) : std::nullopt,
+                   built.*figure, sep);
+    }
+    // A caption marked with QT_TRANSLATE_NOOP, translated here as Row does.
+    PartsTableRow row(const char* quantity, std::optional<double> method,
+                      double SimulationFigures::*figure) const
+    {
+        return row(T(quantity), method, figure);
+    }
+};
+
 // A capacitance as the main window writes EditC0: 7 significant digits.
 QString Capacitance(std::optional<double> value, char sep)
 {
@@ -55,12 +76,18 @@
              Capacitance(asBuilt, sep)}};
 }
 
-PartsTableRow RatingRow(const char* stress, const Rating& r, char sep)
+PartsTableRow RatingRow(const QString& stress, const Rating& r, char sep)
 {
     // The second member carries !r.met, so a rating that is not met marks its row, as OutputRow
     // does with !o.within.
-    return {{T(stress), FigureText(r.required, sep), FigureText(r.rated, sep), VerdictText(r, sep)},
+    return {{stress, FigureText(r.required, sep), FigureText(r.rated, sep), VerdictText(r, sep)},
             !r.met};
+}
+
+// A caption marked with QT_TRANSLATE_NOOP, translated here as Row does.
+PartsTableRow RatingRow(const char* stress, const Rating& r, char sep)
+{
+    return RatingRow(T(stress), r, sep);
 }
 
 // `sign`: how the tolerance reads, "±5 %" both ways or "+5 %" where only more falls short.
@@ -114,9 +141,9 @@
     // A copy of the method's parameters; b holds the same quantities as built.
     const SimulationParameters p = in.parameters();
     const SimulationParameters& b = built.parameters;
-    const SimulationFigures& f = built.check.figures;
     const bool hasExact = check.hasExact;
-    const SimulationFigures& e = check.exactFigures;
+    const SimulatedRows simulated{hasExact ? &check.exactFigures : nullptr, built.check.figures,
+                                  sep};
     // Without an exact design, every row's exact cell is empty.
     auto exact = [hasExact](double v) { return hasExact ? std::optional(v) : std::nullopt; };
     // Used for the rows the method gives no figure for.
@@ -136,33 +163,33 @@
         Row(QT_TRANSLATE_NOOP("PartsPage", "Upr, В"), p.DUpr, exact(p.DUpr), b.DUpr, sep),
         CapacitanceRow(QT_TRANSLATE_NOOP("PartsPage", "C0, мкФ"), p.C0uF, exact(check.exactC0uF),
                        b.C0uF, sep),
-        Row(QT_TRANSLATE_NOOP("PartsPage", "U0, В"), in.U0, exact(e.U0), f.U0, sep),
-        Row(QT_TRANSLATE_NOOP("PartsPage", "Kп, в.о."), in.Kp0, exact(e.Kp), f.Kp, sep),
-        Row(QT_TRANSLATE_NOOP("PartsPage", "Im діода, A"), in.Im, exact(e.diodePeak), f.diodePeak,
-            sep),
-        Row(QT_TRANSLATE_NOOP("PartsPage", "Isr діода, A"), in.DIsr, exact(e.diodeMean),
-            f.diodeMean, sep),
-        Row(QT_TRANSLATE_NOOP("PartsPage", "Uobr діода, В"), in.Uobr, exact(e.reversePeak),
-            f.reversePeak, sep),
-        Row(QT_TRANSLATE_NOOP("PartsPage", "I2 обмотки, A"), in.I2, exact(e.windingRms),
-            f.windingRms, sep),
-        Row(QT_TRANSLATE_NOOP("PartsPage", "Iдіюч конденсатора, A"), none, exact(e.capacitorRms),
-            f.capacitorRms, sep),
-        Row(QT_TRANSLATE_NOOP("PartsPage", "Потужність обмотки, В·А"), none, exact(e.VA), f.VA,
-            sep),
-        Row(QT_TRANSLATE_NOOP("PartsPage", "Iмакс діода при ввімкненні, A"), none,
-            exact(e.surgePeak), f.surgePeak, sep),
-        Row(QCoreApplication::translate("PartsPage", "U0 мін") + low +
-                QCoreApplication::translate("PartsPage", ", В"),
-            none, exact(e.U0min), f.U0min, sep),
-        Row(QCoreApplication::translate("PartsPage", "Kп макс") + low, none, exact(e.Kpmax),
-            f.Kpmax, sep),
-        Row(QCoreApplication::translate("PartsPage", "U0 макс") + high +
-                QCoreApplication::translate("PartsPage", ", В"),
-            none, exact(e.U0max), f.U0max, sep),
-        Row(QCoreApplication::translate("PartsPage", "Uobr макс") + high +
-                QCoreApplication::translate("PartsPage", ", В"),
-            none, exact(e.reverseMax), f.reverseMax, sep),
+        simulated.row(QT_TRANSLATE_NOOP("PartsPage", "U0, В"), in.U0, &SimulationFigures::U0),
+        simulated.row(QT_TRANSLATE_NOOP("PartsPage", "Kп, в.о."), in.Kp0, &SimulationFigures::Kp),
+        simulated.row(QT_TRANSLATE_NOOP("PartsPage", "Im діода, A"), in.Im,
+                      &SimulationFigures::diodePeak),
+        simulated.row(QT_TRANSLATE_NOOP("PartsPage", "Isr діода, A"), in.DIsr,
+                      &SimulationFigures::diodeMean),
+        simulated.row(QT_TRANSLATE_NOOP("PartsPage", "Uobr діода, В"), in.Uobr,
+                      &SimulationFigures::reversePeak),
+        simulated.row(QT_TRANSLATE_NOOP("PartsPage", "I2 обмотки, A"), in.I2,
+                      &SimulationFigures::windingRms),
+        simulated.row(QT_TRANSLATE_NOOP("PartsPage", "Iдіюч конденсатора, A"), none,
+                      &SimulationFigures::capacitorRms),
+        simulated.row(QT_TRANSLATE_NOOP("PartsPage", "Потужність обмотки, В·А"), none,
+                      &SimulationFigures::VA),
+        simulated.row(QT_TRANSLATE_NOOP("PartsPage", "Iмакс діода при ввімкненні, A"), none,
+                      &SimulationFigures::surgePeak),
+        simulated.row(QCoreApplication::translate("PartsPage", "U0 мін") + low +
+                          QCoreApplication::translate("PartsPage", ", В"),
+                      none, &SimulationFigures::U0min),
+        simulated.row(QCoreApplication::translate("PartsPage", "Kп макс") + low, none,
+                      &SimulationFigures::Kpmax),
+        simulated.row(QCoreApplication::translate("PartsPage", "U0 макс") + high +
+                          QCoreApplication::translate("PartsPage", ", В"),
+                      none, &SimulationFigures::U0max),
+        simulated.row(QCoreApplication::translate("PartsPage", "Uobr макс") + high +
+                          QCoreApplication::translate("PartsPage", ", В"),
+                      none, &SimulationFigures::reverseMax),
         Row(QCoreApplication::translate("PartsPage", "U вих найменша миттєва") + low +
                 QCoreApplication::translate("PartsPage", ", В"),
             none, none, built.vTroughLow, sep),
@@ -183,15 +210,13 @@
     rows.push_back(RatingRow(QT_TRANSLATE_NOOP("PartsPage", "Напруга конденсатора, В"),
                              a.capacitorVoltage, sep));
     if (a.capacitorRipple) {
-        PartsTableRow ripple =
-            RatingRow(QT_TRANSLATE_NOOP("PartsPage", "Струм пульсацій конденсатора, A"),
-                      *a.capacitorRipple, sep);
         // Rated from the series' table (IC left empty): at the ripple's frequency.
-        if (a.seriesCapacitor && !typedIC)
-            ripple.cells[0] =
-                T(QT_TRANSLATE_NOOP("PartsPage", "Струм пульсацій конденсатора (%1, %2 Гц), A"))
-                    .arg(QString::fromLatin1(kCapacitorSeriesName), FigureText(a.rippleHz, sep));
-        rows.push_back(ripple);
+        const QString ripple =
+            a.seriesCapacitor && !typedIC
+                ? T(QT_TRANSLATE_NOOP("PartsPage", "Струм пульсацій конденсатора (%1, %2 Гц), A"))
+                      .arg(QString::fromLatin1(kCapacitorSeriesName), FigureText(a.rippleHz, sep))
+                : T(QT_TRANSLATE_NOOP("PartsPage", "Струм пульсацій конденсатора, A"));
+        rows.push_back(RatingRow(ripple, *a.capacitorRipple, sep));
     }
     if (a.capacitorLife)
         rows.push_back(
@@ -201,11 +226,10 @@
     rows.push_back(RatingRow(QT_TRANSLATE_NOOP("PartsPage", "Зворотна напруга діода VRRM, В"),
                              a.diodeReverse, sep));
     // The derating from its figure, with the window's separator.
-    PartsTableRow mean = RatingRow("", a.diodeMean, sep);
-    mean.cells[0] =
+    const QString mean =
         QCoreApplication::translate("PartsPage", "Середній струм діода IF(AV) (Isr / ") +
         FigureText(kDiodeDerating, sep) + U("), A");
-    rows.push_back(mean);
+    rows.push_back(RatingRow(mean, a.diodeMean, sep));
     rows.push_back(RatingRow(QT_TRANSLATE_NOOP("PartsPage", "Ударний струм діода IFSM, A"),
                              a.diodeSurge, sep));
     rows.push_back(RatingRow(QT_TRANSLATE_NOOP("PartsPage", "Потужність трансформатора, В·А"),
